The rule that NotSignedIn travels and prints without a message is spelled out separately in read, write and describe, and only a comment asks that the three stay in agreement. The highest valid case number is a bare 10, and the case names are matched to the enum purely by position, so a swapped name would compile and mislabel errors in logs. State each case's number, name and whether it has a message in one place for those three functions, and have the build fail when that list is out of wire order or does not end at Other. The bytes, results and debug text must stay as they are.

The present code holds what it knows about the error cases in several places. kCaseNames has the names, read has the bounds 1 and 10, and read, write and describe each compare the case with FfiError::Case::NotSignedIn to decide whether there is a message. The comment at the top of the file admits the coupling: it says that the three functions make the same exception and must keep doing so together. Nothing enforces that request.

The consequences of a slip differ by function. If write stopped sending a message for some case while read still expected one, read would take the next value's bytes as a text length. If only describe were wrong, the log line would lose its message or show an empty one. None of these mistakes is caught by the compiler, because each comparison is valid on its own.

The name table has a similar weakness. It is a plain array of strings, and describe indexes it with the case number minus one. Suppose someone sorts the list, or swaps "NotFound" and "Forbidden". The file still compiles, and an error with case 3 and the message gone then prints as OstravaneCore.FfiError.Forbidden(message: "gone"). The only protection is the comment saying that the order must match the enum.

I replace the array with a table named kCases, whose rows each hold the FfiError::Case value, its name and a has_message flag. Putting the enum value into the row is what makes a check possible: a string cannot be compared with the enum, but a row's kind can. A constexpr function walks the rows and confirms that their numbers run 1, 2, 3 and so on, and a static_assert turns a wrong order into a build failure. With the same swap as above, done on whole rows, the third row has number 4 and the build stops.

A second static_assert requires the number of rows to equal the number of FfiError::Case::Other, which is the last case today. Without it, dropping the final row would leave a shorter list that is still in order. This check has a limit that I accept: if the enum gains a case after Other, the count still equals 10 and the assertion holds, so whoever adds such a case must move the assertion along with the new row. The checks also compare numbers only, so a misspelled name within a row remains something for a test to find.

The message rule goes into one function, carries_message, which looks for the row of a case and returns its flag. read, write and describe all ask it. I considered keeping the comparison with NotSignedIn and merely moving it into a shared helper. That would remove the repetition, but the names and the upper bound would still live apart from it. The table is better because one row answers all the questions that these functions have about a case.

There is a detail in carries_message that matters for write. A Case value can be made by a cast from a number that has no row, and today write sends such a value as its number followed by its message, since the value is not NotSignedIn. Indexing the table there would read past its end. I therefore search by value and return true when no row matches, which leaves write's output for that input as it is. describe still indexes the table for the name, as it does now, so it needs a case that has a row, exactly as before.

In read, the upper bound becomes kCaseCount, which is the size of the table converted to std::int32_t. It is 10, so the accepted range is still 1 to 10, and the range check still comes before the cast. For a case without a message, read builds FfiError(c, {}) where it now calls FfiError::not_signed_in(). For NotSignedIn the two are the same value, because not_signed_in() itself constructs the case with an empty message. The new form also gives the right case if the flag is ever false for another row.

Two inputs show that the results do not move. The bytes 00 00 00 03, followed by a text of length 4 holding gone, give NotFound with that message under the present lines, and describe returns OstravaneCore.FfiError.NotFound(message: "gone"). Under the new lines 3 is within kCaseCount, the third row has has_message set, the text is read, and the same string comes out. The number 11 fails with InternalError::Case::unexpectedEnumCase both before and after, because 11 is greater than 10 either way.

The table does not govern Converter<FfiError>::lower, which calls the error's own lower() in the core. The core makes its own decision about the message there, so changing a flag in kCases alone would make write and lower disagree. I keep lower on the core's encoding, since that is what already defines the error buffer, and I say in the comment at the top that the table has to agree with it.

A test should pin down the parts that the build cannot. For each of the ten cases it can write an error, compare the bytes with what lower produces, read them back and compare the value, and check the text from describe against a literal name. It should also read the numbers 0 and 11 and expect unexpectedEnumCase, and it should read a NotSignedIn followed by another value to confirm that no bytes of the second value are consumed.

@@ -1,19 +1,62 @@
 /*
  * Reads, writes and describes FfiError. On the wire an error is a 32-bit case number from 1 to 10
- * followed by its message, except that NotSignedIn has no message. read, write and describe each
- * make that exception and must keep doing so together.
+ * followed by its message, except that NotSignedIn has no message. kCases below says which cases
+ * carry one, and read, write and describe all take it from there. lower leaves the encoding to the
+ * core, so the table must also agree with what the core writes.
  */
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "ostravane_bindings/converters.hpp"
 
 namespace ostravane_bindings {
 namespace {
 
+// What this file needs to know about one case.
+struct CaseInfo {
+  FfiError::Case kind;
+  const char* name;  // as describe prints it
+  bool has_message;  // whether a message follows the case number on the wire
+};
+
 // Indexed by case number minus one, so the order must match the enum: case 3 is "NotFound".
-constexpr const char* kCaseNames[] = {"NotSignedIn", "Unauthorized", "NotFound", "Forbidden",
-                                      "Conflict",    "Invalid",      "Network",  "Server",
-                                      "Io",          "Other"};
+constexpr CaseInfo kCases[] = {
+    {FfiError::Case::NotSignedIn, "NotSignedIn", false},
+    {FfiError::Case::Unauthorized, "Unauthorized", true},
+    {FfiError::Case::NotFound, "NotFound", true},
+    {FfiError::Case::Forbidden, "Forbidden", true},
+    {FfiError::Case::Conflict, "Conflict", true},
+    {FfiError::Case::Invalid, "Invalid", true},
+    {FfiError::Case::Network, "Network", true},
+    {FfiError::Case::Server, "Server", true},
+    {FfiError::Case::Io, "Io", true},
+    {FfiError::Case::Other, "Other", true},
+};
+constexpr auto kCaseCount = static_cast<std::int32_t>(std::size(kCases));
+
+// Whether the rows' case numbers run 1, 2, 3 and so on without a gap.
+constexpr bool in_wire_order() {
+  std::int32_t number = 1;
+  for (const CaseInfo& row : kCases) {
+    if (static_cast<std::int32_t>(row.kind) != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(in_wire_order(), "kCases must list the cases in wire order");
+// Other is the last case; one added after it needs a row above and its name here.
+static_assert(kCaseCount == static_cast<std::int32_t>(FfiError::Case::Other),
+              "kCases must have a row for every case");
+
+// Whether a message goes with the case. A value outside the table counts as
+// having one, so that write does not drop it.
+constexpr bool carries_message(FfiError::Case c) {
+  for (const CaseInfo& row : kCases) {
+    if (row.kind == c) return row.has_message;
+  }
+  return true;
+}
 
 // `text` as a double-quoted literal: quotes, backslashes and the control
 // characters escaped, everything else as it stands.
@@ -62,13 +105,13 @@
   std::int32_t index = 0;
   if (!r.readInt(index)) return false;
   // Checked before the cast, since describe uses the case as an array index.
-  if (index < 1 || index > 10) {
+  if (index < 1 || index > kCaseCount) {
     return r.fail(InternalError::Case::unexpectedEnumCase);
   }
   const auto c = static_cast<FfiError::Case>(index);
   // Reading on for a message here would consume bytes that belong to the next value.
-  if (c == FfiError::Case::NotSignedIn) {
-    v = FfiError::not_signed_in();
+  if (!carries_message(c)) {
+    v = FfiError(c, {});
     return true;
   }
   std::string message;
@@ -79,7 +122,7 @@
 
 void Converter<FfiError>::write(ostravane_ffi::wire::Writer& w, const FfiError& v) {
   w.i32(static_cast<std::int32_t>(v.kind()));
-  if (v.kind() != FfiError::Case::NotSignedIn) w.text(v.message());
+  if (carries_message(v.kind())) w.text(v.message());
 }
 
 // An error that cannot be encoded ends the process, as there is no way to return that failure.
@@ -91,8 +134,8 @@
 
 std::string describe(const FfiError& e) {
   std::string out = "OstravaneCore.FfiError.";
-  out += kCaseNames[static_cast<int>(e.kind()) - 1];
-  if (e.kind() != FfiError::Case::NotSignedIn) {
+  out += kCases[static_cast<int>(e.kind()) - 1].name;
+  if (carries_message(e.kind())) {
     // The result looks like OstravaneCore.FfiError.NotFound(message: "gone").
     out += "(message: " + quoted(e.message()) + ")";
   }
